In the read-ahead pipe, the reading thread records that it is finished in two separate places, one for the end of the source and one for an exception, and leaves by a third route when the caller has gone. Its loop also mixes waiting for room with reading. Simplify this so the finishing steps exist once, while callers get the same bytes, end and exceptions.

Produce does several jobs in one nested body. It waits for room in the queue, picks up a spare string, calls source_, and then takes mutex_ to publish the result. Finishing is spread over that body. An empty buffer sets done_ in one branch, then falls through to notify_all and a check of done_ that returns. The catch block takes the lock again, stores error_, sets done_ and notifies. When stop_ is set, the function returns from inside the inner scope without touching done_. Anyone who changes how the thread finishes has to find and compare all three exits.

I want the loop only to decide whether to go on, and the code after the loop to say once what finishing means. The wait and the spare string move into a small helper, AwaitRoom, which returns false when stop_ is set. That also removes the inner braces that exist only to limit the lifetime of the lock. The catch block then only saves std::current_exception() in a local variable, and one block at the bottom takes the lock, stores error_, sets done_ and notifies. A helper holding just the finishing steps would remove the repeated lines, but it would still be called from two places and leave the stop_ exit apart, so I prefer a single path out.

Take an empty source with a chunk size of 16. Today the second resize leaves buffer empty, done_ becomes true under the lock and nothing enters ready_. With the new loop the same empty buffer breaks out before the lock is taken, and the bottom block sets done_ with a null error_. Now take a source that gives "abc" and then throws. In both versions "abc" is pushed to ready_ first, and the exception is stored in error_ together with done_ under one lock, so a waiting caller cannot see done_ without the error.

The one internal difference is the stop_ case, where done_ now also becomes true and one more notify_all happens. stop_ means that the caller has gone, so probably nobody is left to look at either, and the thread still ends promptly for whoever joins it. The comment on done_ speaks only of the end or a failure, so it has to change too. The emptiness test can move outside the lock because buffer is local to the loop. source_ is still called without the lock held, which matters because the caller should be able to drain chunks while the next one is being read.

Nothing changes for users of ReadAhead, including the promise that an exception comes out only after the bytes read before it. The existing tests already read an empty text and a text of 1 << 20 bytes in chunks of 10 with a depth of 3, and they should pass as they are. The behaviours worth pinning down are the empty source, a throw after some good bytes, and destroying the returned source while the queue is full, because each one leaves the loop by a different route.

@@ -56,34 +56,38 @@
   }
 
  private:
+  // Waits until the queue has room, then gives `buffer` the memory of a chunk
+  // the caller has read, if there is one. False once the caller has gone.
+  bool AwaitRoom(std::string& buffer) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
+    if (stop_) return false;
+    if (!spare_.empty()) buffer = std::move(spare_.back()), spare_.pop_back();
+    return true;
+  }
+
   void Produce() {
+    std::exception_ptr error;
     try {
       for (;;) {
         std::string buffer;
-        {
-          std::unique_lock<std::mutex> lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || ready_.size() < depth_; });
-          if (stop_) return;
-          if (!spare_.empty()) buffer = std::move(spare_.back()), spare_.pop_back();
-        }
+        if (!AwaitRoom(buffer)) break;
         // A chunk's memory is used again rather than taken anew each time.
         buffer.resize(chunk_);
         buffer.resize(source_(buffer.data(), chunk_));
+        if (buffer.empty()) break;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (buffer.empty()) {
-          done_ = true;
-        } else {
-          ready_.push_back(std::move(buffer));
-        }
+        ready_.push_back(std::move(buffer));
         changed_.notify_all();
-        if (done_) return;
       }
     } catch (...) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = std::current_exception();
-      done_ = true;
-      changed_.notify_all();
+      error = std::current_exception();
     }
+    // However the loop ended, the reader finishes here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    changed_.notify_all();
   }
 
   ByteSource source_;
@@ -94,7 +98,7 @@
   std::deque<std::string> ready_;
   std::vector<std::string> spare_;  // chunks the caller has read
   std::size_t offset_ = 0;          // into ready_.front()
-  bool done_ = false;               // the reader has reached the end or failed
+  bool done_ = false;               // the reader has reached the end, failed or been stopped
   bool stop_ = false;               // the caller has gone
   std::exception_ptr error_;
   std::thread reader_;  // last: it starts once everything above exists
